The byte array argument tests leave two gaps. The comparison between the streamed read and the tree read treats a missing "other" argument and a null one as the same, so a stream that lost a null argument would go unnoticed. Arrays sent apart in byte_args are checked for a single request whose arguments are already decoded, although such arrays can also come with argument text that is still undecoded. Please make the comparison tell missing from null, and check arrays sent apart against the same arguments written out in full, both decoded and as text, including the nesting limit.

The opening comment says that streaming the array out of the text gives the same bytes, error and remaining arguments as decoding everything and reading through Args. The comparison rests on the Read struct, which has the bytes, the error text for png, and the value of other. The first two are compared faithfully. The third is weaker than the comment promises, and that is the first thing I want to repair.

Both through_tree and through_stream build the third field as `other.ok() ? *other : Json()`. A failed read of other therefore becomes a default Json, which is null. A successful read of a null value is also null. The error text of the failed read is thrown away, so two different outcomes end up as equal Read values, and the equality check cannot see which one happened.

Take the input `{"png":[1],"other":null}`. The tree side has bytes {1}, an empty error and a null other. Suppose the stream dropped the null key while it put the remaining keys into the request. Its Read would still have bytes {1}, an empty error and a null other, so the test would pass. With the error text of other kept in the struct, the tree side has an empty text and the faulty stream side has the "missing required key" text, so the two differ.

I considered comparing the whole of request.args on both sides instead. That does not work directly, because the stream takes png out of the tree when it is an array, whereas the plain decoder leaves it in. I would have to erase png first, and the top-level array case is not an object, so it would need handling of its own. Reading other through Args and keeping its error is simpler, and it is also how a command meets its arguments.

The second gap concerns byte_args. The one test of arrays sent apart sets r.args from parsed JSON, so the arguments are already decoded. A request can also carry large argument text undecoded in args_text, and byte_args is a separate field that may be set at the same time. take_byte_arg is documented as decoding such text first, and take_byte_array promises to take an array sent apart as it came, so the combination belongs to the contract and deserves a check.

The existing test also states its expected values by hand for a single arrangement: png in slot 0 and other in slot 1. The stream test has a better pattern, which is to ask the tree reader what the answer should be. The same idea fits here. Each case pairs the arguments as sent, with marker strings, with the same arguments written out as numbers, and through_tree on the written-out form supplies the expected Read. That covers error texts as well as bytes without copying any message into the test.

To use that pattern for three kinds of request, the steps after the request is built have to be shared. I split off one helper that joins the result for png with the read of other, and one that runs take_byte_array and read_byte_array on whatever request it is given. through_stream then builds a request from text, calls the second helper and checks that args_text is gone. That check moves to after the read, which does not weaken it, because Args holds the request by const reference.

For example, the arguments `{"png":"bytes:k:1","other":"bytes:k:0"}` sent with the arrays {7} and {8, 9} must read like `{"png":[8,9],"other":[7]}`: bytes {8, 9}, no error, and other equal to [7]. Code that always took the first array would return {7} here, while the current test, where png names slot 0, could not catch that. I run this case once with decoded arguments and once with text, and both must equal the same expected Read.

The remaining cases follow from the contract. An empty array sent apart must come back as an empty array and not as an absent one. When only other is sent apart, png may be an ordinary array, an array with an element out of range such as 256, or missing, and each must give the tree's result. When png names slot 1 but only one array came, the marker stays a string, because restore_byte_args is documented that way, so png must fail with the error for that string while other still gets its bytes.

The nesting limit needs the same attention. The current check uses text with 200 nested arrays under other and expects the message about 128 levels. I want the same depth tried with png sent apart, since that request probably takes the route through take_byte_arg and not the streaming parser. The header says take_byte_array fails only for text nested too deep, so the message should be the same.

In the stream cases I add an explicit null for other and an empty object. The null case makes the new field do its work, because the tree now reports a value there and a lost key would report an error. The empty object pins both missing-key texts at once, whereas the existing missing-key case only leaves out png. I leave out a slot named by two arguments at once, because the headers do not say what should happen then, and a test should not settle that by accident.

All expectations that were there before remain. The hand-written test of arrays sent apart still requires {1, 2, 3} and [9], and only the construction of its byte_args moves into a small helper that fixes the marker prefix. That direct test stays useful beside the table, because it looks into r.args itself and does not depend on through_tree. I do not assert that args_text is cleared when byte_args is set, since what matters to a command in that situation is the values it reads.

@@ -3,7 +3,8 @@
  * error and remaining arguments as decoding the whole text and reading it through Args.
  * take_byte_array runs on the request first and consumes args_text. read_byte_array then reads the
  * taken result through an Args built afterwards. Arguments that are already decoded, bytes
- * payloads, and arrays sent apart in byte_args are covered too.
+ * payloads, and arrays sent apart in byte_args are covered too, the last against the same arguments
+ * with the arrays written out.
  */
 #include "command/byte_array_args.h"
 
@@ -21,8 +22,16 @@
   std::optional<std::vector<uint8_t>> bytes;
   std::string error;
   Json other;
+  std::string other_error;  // tells a missing other from a null one
   bool operator==(const Read&) const = default;
 };
+
+// Joins png, however it was read, with the other argument, which always comes from the tree.
+Read read_with_other(const Args& args, const Result<std::vector<uint8_t>>& png) {
+  auto other = args.get<Json>("other");
+  return {png.ok() ? std::optional(*png) : std::nullopt, png.ok() ? "" : png.error(),
+          other.ok() ? *other : Json(), other.ok() ? "" : other.error()};
+}
 
 // Decodes the full text with the bridge decoder, then reads png and other as any command would.
 Read through_tree(const std::string& text) {
@@ -30,27 +39,34 @@
   r.command = kCommand;
   r.args = *shell::decode_invoke_args(text);
   Args args(r);
-  auto png = args.get<std::vector<uint8_t>>("png");
-  auto other = args.get<Json>("other");
-  return {png.ok() ? std::optional(*png) : std::nullopt, png.ok() ? "" : png.error(), other.ok() ? *other : Json()};
+  return read_with_other(args, args.get<std::vector<uint8_t>>("png"));
+}
+
+// Takes png out of the request first, then reads it and other through an Args built afterwards.
+Read through_take(shell::Request& r) {
+  r.command = kCommand;
+  auto taken = take_byte_array(r, "png");
+  EXPECT_TRUE(taken.ok());
+  Args args(r);
+  return read_with_other(args, read_byte_array(args, "png", *taken));
 }
 
 // The test also checks that the request no longer holds args_text after take_byte_array.
 Read through_stream(const std::string& text) {
   shell::Request r;
-  r.command = kCommand;
   r.args_text = std::make_shared<const std::string>(text);
-  auto taken = take_byte_array(r, "png");
-  EXPECT_TRUE(taken.ok());
+  auto read = through_take(r);
   EXPECT_FALSE(r.args_text);
-  Args args(r);
-  auto png = read_byte_array(args, "png", *taken);
-  auto other = args.get<Json>("other");
-  return {png.ok() ? std::optional(*png) : std::nullopt, png.ok() ? "" : png.error(), other.ok() ? *other : Json()};
+  return read;
+}
+
+// Arrays beside the arguments, which name them "bytes:k:0", "bytes:k:1" and so on.
+std::shared_ptr<shell::ByteArgs> sent_apart(std::vector<std::vector<uint8_t>> arrays) {
+  return std::make_shared<shell::ByteArgs>(shell::ByteArgs{"bytes:k:", std::move(arrays)});
 }
 
 // Cases cover valid bytes, out-of-range, negative, float, nested, object and string elements, a
-// string or object in place of the array, null, a missing key, duplicate keys in both orders,
+// string or object in place of the array, either key null or missing, duplicate keys in both orders,
 // truncated text, a top-level array and empty text.
 TEST(ByteArrayArgs, TheStreamReadsWhatTheTreeReads) {
   const std::string cases[] = {
@@ -66,6 +82,8 @@
       R"({"png":{"0":1}})",
       R"({"png":null})",
       R"({"other":[1,2]})",
+      R"({"png":[1],"other":null})",
+      R"({})",
       R"({"png":[1],"png":"again"})",
       R"({"png":"first","png":[7]})",
       R"({"png":[1,2)",
@@ -82,6 +100,13 @@
   r.args_text = std::make_shared<const std::string>(R"({"png":[1],"other":)" + std::string(200, '[') +
                                                     std::string(200, ']') + "}");
   EXPECT_EQ(take_byte_array(r, "png").error(), "Message nested deeper than 128 levels");
+
+  // The same holds when png itself was sent apart from the text.
+  shell::Request apart;
+  apart.args_text = std::make_shared<const std::string>(R"({"png":"bytes:k:0","other":)" + std::string(200, '[') +
+                                                        std::string(200, ']') + "}");
+  apart.byte_args = sent_apart({{1}});
+  EXPECT_EQ(take_byte_array(apart, "png").error(), "Message nested deeper than 128 levels");
 }
 
 // With args already decoded, or with a raw payload, take_byte_array still succeeds.
@@ -109,12 +134,45 @@
   shell::Request r;
   r.command = kCommand;
   r.args = Json::parse(R"({"png":"bytes:k:0","other":"bytes:k:1"})");
-  r.byte_args = std::make_shared<shell::ByteArgs>(shell::ByteArgs{"bytes:k:", {{1, 2, 3}, {9}}});
+  r.byte_args = sent_apart({{1, 2, 3}, {9}});
   auto taken = take_byte_array(r, "png");
   ASSERT_TRUE(taken.ok());
   EXPECT_EQ(*read_byte_array(Args(r), "png", *taken), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(r.args["other"], Json::parse("[9]"));
 }
 
+// Each case gives the arguments as sent, the arrays beside them, and the same arguments written out.
+// Cases cover png apart with other plain or missing, an empty array, slots in reverse order, only
+// other apart (png valid, out of range or missing), and a png slot past the last array.
+TEST(ByteArrayArgs, ArraysSentApartReadAsIfWrittenOut) {
+  const struct {
+    const char* sent;
+    std::vector<std::vector<uint8_t>> arrays;
+    const char* whole;
+  } cases[] = {
+      {R"({"png":"bytes:k:0","other":"x"})", {{0, 1, 255}}, R"({"png":[0,1,255],"other":"x"})"},
+      {R"({"png":"bytes:k:0"})", {{5, 6}}, R"({"png":[5,6]})"},
+      {R"({"png":"bytes:k:0","other":null})", {{}}, R"({"png":[],"other":null})"},
+      {R"({"png":"bytes:k:1","other":"bytes:k:0"})", {{7}, {8, 9}}, R"({"png":[8,9],"other":[7]})"},
+      {R"({"png":[4,5],"other":"bytes:k:0"})", {{9}}, R"({"png":[4,5],"other":[9]})"},
+      {R"({"png":[1,256],"other":"bytes:k:0"})", {{9}}, R"({"png":[1,256],"other":[9]})"},
+      {R"({"other":"bytes:k:0"})", {{9}}, R"({"other":[9]})"},
+      {R"({"png":"bytes:k:1","other":"bytes:k:0"})", {{9}}, R"({"png":"bytes:k:1","other":[9]})"},
+  };
+  for (const auto& c : cases) {
+    const Read expected = through_tree(c.whole);
+
+    shell::Request decoded;
+    decoded.args = Json::parse(c.sent);
+    decoded.byte_args = sent_apart(c.arrays);
+    EXPECT_EQ(through_take(decoded), expected) << "decoded: " << c.sent;
+
+    shell::Request as_text;
+    as_text.args_text = std::make_shared<const std::string>(c.sent);
+    as_text.byte_args = sent_apart(c.arrays);
+    EXPECT_EQ(through_take(as_text), expected) << "as text: " << c.sent;
+  }
+}
+
 }  // namespace
 }  // namespace qv::command
